The table-driven test reads back only the table each entry names. An UPDATE or DELETE that also disturbed one of the tables it joins, or any other seeded table, would therefore pass unnoticed. For every entry, including those that must fail, the test should also confirm that the other seeded tables keep their rows. A failure should say which table changed and under which statement.

ChangesTheRowsSqlServerChanges makes two checks per entry: the error text, and Rows(change.table) against change.after. Nothing reads any other table. These statements join tables, so writing to the wrong side of the join is a mistake this test ought to catch. Today it catches that only when the named table also ends up wrong. The existing comment claims that a failing statement is checked for having changed nothing, but that holds only for the one table the entry names.

Take an entry whose table is LIN, and suppose its statement leaves LIN as expected but also sets Valor to 0 in the first row of RID. The seed inserts give RID the rows 1 1, 1 2 and 2 3, so RID would then read "1 0|1 2|2 3". Under the present lines both expectations pass. With the new check, the text taken before the statement contains "RID: 1 1|1 2|2 3" and the text taken after it contains "RID: 1 0|1 2|2 3", so the comparison fails and prints the statement. For an entry whose table is RID, the snapshot covers ART, LIN, HEAP and UNICO and leaves RID to the existing comparison with after.

I take the snapshot right after the seed rows are loaded and compare it with a second one taken after the statement. The alternative is a literal per seeded table, like the after strings. That would repeat the seed data in a second form and need changing whenever a seed row changes, whereas what matters here is only that nothing moved. Rows already orders by the first two columns and renders a table as one string, so RowsBeside can reuse it and put the table's name before each line. A failure then shows which table differs without another message.

The snapshot has to sit between the seeding loop and client_.Error, because any earlier point would record what the previous entry left behind. Leaving out the changed table depends on its name matching one in kFilled exactly. An entry that spelt its table in another case would have that table counted among the others and would fail if its rows changed, which is a loud failure rather than a silent gap. A table added to the seed rows later also has to be added to kFilled, so the comment on that array ties it to kRows.

The checks on the error text and on after stay as they are, and the new one applies to refused statements too, which makes the claim about changing nothing hold for all five tables. The cost is eight more small SELECTs per entry, four before the statement and four after, over tables of a few rows. The comment on Change::table also needs rewording, since that table is no longer the only one read. The statements should pass the new check as the program stands, because an UPDATE or DELETE has a single target table and I expect no trigger on these tables.

@@ -51,9 +51,12 @@
     "INSERT INTO RID VALUES (1, 1)", "INSERT INTO RID VALUES (1, 2)", "INSERT INTO RID VALUES (2, 3)",
 };
 
+// The tables kRows fills, named as the entries of kChanges name them.
+const char* const kFilled[] = {"ART", "LIN", "HEAP", "UNICO", "RID"};
+
 struct Change {
   const char* statement;
-  const char* table;  // whose rows are looked at after it
+  const char* table;  // the only one whose rows may change
   const char* after;  // its rows in the order of their columns, "|" between rows
   // Null means the statement must succeed, and the test then expects an empty error text;
   // otherwise the whole message must match. A failing entry expects its table's seed rows, so a
@@ -261,6 +264,17 @@
     return Shown(client_.Texts(u"SELECT * FROM %1 ORDER BY 1, 2"_qs.arg(QLatin1String(table))));
   }
 
+  // The rows of every table of kFilled but the changed one, a line for each that begins with the
+  // table's name, so a difference between two of these texts tells which table it is in.
+  QString RowsBeside(const char* changed) {
+    QStringList shown;
+    for (const char* table : kFilled) {
+      if (QLatin1String(table) == QLatin1String(changed)) continue;
+      shown << u"%1: %2"_qs.arg(QLatin1String(table), Rows(table));
+    }
+    return shown.join(u'\n');
+  }
+
   TemporaryFolder folder_;
   ServerClient client_;
 };
@@ -268,15 +282,18 @@
 }  // namespace
 
 TEST_F(UpdateFrom, ChangesTheRowsSqlServerChanges) {
-  // Error runs the statement and yields its error text. The test then checks that text and the
-  // named table's rows, so a failing statement is also checked for having changed nothing.
+  // Error runs the statement and yields its error text. The test then checks that text, the named
+  // table's rows, and that the other tables still hold the rows they had just before the
+  // statement, so a failing statement is also checked for having changed nothing.
   for (const Change& change : kChanges) {
     for (const char* statement : kRows) client_.Run(QString::fromUtf8(statement));
+    const QString beside = RowsBeside(change.table);
     const QString error = client_.Error(QString::fromUtf8(change.statement));
-    // The statement is streamed into both failure messages so a failing entry can be found among
+    // The statement is streamed into every failure message so a failing entry can be found among
     // the many.
     EXPECT_EQ(error.toStdString(), change.error ? change.error : "") << change.statement;
     EXPECT_EQ(Rows(change.table).toStdString(), change.after) << change.statement;
+    EXPECT_EQ(RowsBeside(change.table).toStdString(), beside.toStdString()) << change.statement;
   }
 }
 
